A device class that implements only downloadCOS still refuses every firmware image handed over through downloadCOSImages, even when the parts together are exactly the whole image that downloadCOS takes. Callers that hold an image in parts must join it themselves for such devices. Make the default downloadCOSImages work there: parts in any order that cover one unbroken range starting at address 0 should be downloaded as one image, with downloadCOS giving the result. Sets with a gap, an overlap, an empty part or another start address must still be refused as not supported, and updateCOSImages must keep refusing.

The default downloadCOSImages ignores all its arguments and returns VESK_RET_NOT_SUPPORTED. That is right for a device that cannot download firmware at all, but it is also what a derived class inherits when it overrides downloadCOS and leaves the array form alone. Such a device can write an image, yet it refuses the same bytes when they arrive as COSImagePart entries. The base class already holds everything needed to bridge the two, because downloadCOS is virtual and can be called from the default.

The difficulty is that the two operations do not carry the same information. Each COSImagePart has an address, while downloadCOS takes only a pointer and a length. Whatever I pass on must therefore lose nothing that the caller asked for. If the first part is at 0x1000, downloadCOS has no argument that could say so, and the image would silently go wherever the device puts a whole image. I accept only a set that starts at address 0, which is also the default value of COSImagePart::address, and keep refusing any other start.

This reading has one consequence for derived classes. An override of downloadCOS that places its image somewhere other than address 0 must also override downloadCOSImages, since the inherited default would treat the two as equivalent. I put that in a comment on downloadCOS, where the author of an override is likely to look. The existing overrides still have to be checked against this rule. COSAPI.cpp calls downloadCOS with a single image and does not go through the array form for it, so that path is not affected.

Inside the set, the parts must touch. A gap could be filled with some padding value, but then the device would write flash bytes that nobody supplied, and the right padding depends on the flash. An overlap would force a choice about which part wins. Both are better refused. The order of the array is different: once the parts become one image, only their addresses matter, so I sort a copy by address and leave the caller's array as it is.

After sorting, one running value is enough for the check. It starts at 0, each part's address must equal it, and the part's length is then added. A gap makes the address larger than the running value and an overlap makes it smaller, so a single inequality catches both. A part with a null image or a zero length is refused before that. The addition is guarded against SIZE_MAX, because several entries may point at the same memory, and the sum of their lengths is then not limited by what is really allocated.

Take two parts given in reverse order: 4 bytes at address 4, then 4 bytes at address 0. Under the present lines the answer is VESK_RET_NOT_SUPPORTED, whatever downloadCOS can do. With the new default they are sorted to addresses 0 and 4, the running value goes from 0 to 4 to 8, and downloadCOS receives one 8-byte image with the bytes of the address 0 part first. The caller gets whatever downloadCOS returns.

Now take 4 bytes at address 0 and 2 bytes at address 6. The running value is 4 when the second part is examined, 6 does not equal 4, and the answer is VESK_RET_NOT_SUPPORTED, the same as today. Two parts that are both at address 0 fail in the same way, since the second one would have to start where the first one ends. In these cases downloadCOS is never called, so nothing reaches the device.

A null array or a count of 0 also keeps its present answer. VESK_RET_ARGUMENTBAD would be defensible, but it would change a result for no benefit to this task. A device that does not override downloadCOS keeps its refusal as well, because the base downloadCOS returns VESK_RET_NOT_SUPPORTED and that value is passed through. The existing expectation in interfaces_test.cpp, one part on a device without firmware support, should therefore still hold.

The array form has no progress argument, while downloadCOS takes a callback and a user pointer. Passing a null callback would be simplest, but an override that reports progress without testing the pointer would crash on it. I pass a callback that does nothing, so this default does not depend on how carefully each override treats null. The user pointer is null, and the callback ignores it.

Joining needs memory, which this operation does not use today. A single part is passed through with its own pointer, so only a set of two or more parts costs a second copy of the image. Sorting and joining can throw when memory runs out, and these interfaces answer with result codes, so I convert the exception to VESK_RET_HOST_MEMORY. The call to downloadCOS stays outside the try block, because a failure inside the device code must not be reported as a host memory problem. The joined buffer lives until downloadCOS returns, which is enough as long as an override does not keep the pointer afterwards.

updateCOSImages looks like the obvious twin, but I leave it refusing. updateCOS requires a confirmation of 1, and the array form has a kind argument instead, whose relation to that confirmation is not defined. If the default supplied 1 on its own, it would confirm an update that the caller never confirmed, and passing kind in that position would mix two meanings. A short comment above updateCOSImages gives this reason, so the difference between the two array forms does not look like an oversight.

A test should use a small derived class whose downloadCOS records the image bytes, the length and the callback. It should pin down that a single part arrives with its original pointer, that reversed touching parts arrive joined in address order, that the callback is not null, and that an error from downloadCOS comes back unchanged. For a gap, an overlap, a zero length, a null image and a nonzero start, it should expect VESK_RET_NOT_SUPPORTED and no recorded call. One more check should confirm that updateCOSImages on the same class still refuses and never reaches updateCOS.

@@ -2,10 +2,14 @@
  * Supplies the default behaviour of a device object, so that a derived class overrides only what
  * its device supports. Most operations answer VESK_RET_NOT_SUPPORTED without touching the device
  * or the caller's outputs. The exceptions are initdevice, which succeeds, uninitdevice, which
- * closes the transport, and checkInfoMask, which tests a request against what the derived class
- * reports.
+ * closes the transport, downloadCOSImages, which hands parts that make up one image to
+ * downloadCOS, and checkInfoMask, which tests a request against what the derived class reports.
  */
 #include "COSAPI/interfaces/DevAPI.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 DevAPI::~DevAPI() = default;
 
@@ -34,6 +38,41 @@
 
 VeskRet DevAPI::clearCOS(DeviceIo_Handle*, _cosDeviceContext*) { return VESK_RET_NOT_SUPPORTED; }
 
+namespace {
+
+// Passed to downloadCOS by downloadCOSImages, which has no callback of its own, so that an override
+// may report progress without a check for null.
+void ignoreProgress(void*, unsigned long) {}
+
+// True when the parts, already in address order, make up one image: the first is at address 0 and
+// each other one begins where the part before it ends. *length is then the size of the image.
+bool measureImage(const std::vector<COSImagePart>& ordered, size_t* length) {
+  size_t end = 0;
+  for (const COSImagePart& part : ordered) {
+    if (part.image == nullptr || part.length == 0) return false;
+    // A gap puts the address above end, an overlap puts it below.
+    if (part.address != end) return false;
+    if (part.length > SIZE_MAX - end) return false;
+    end += part.length;
+  }
+  *length = end;
+  return true;
+}
+
+std::vector<uint8_t> joinParts(const std::vector<COSImagePart>& ordered, size_t length) {
+  std::vector<uint8_t> image;
+  image.reserve(length);
+  for (const COSImagePart& part : ordered) {
+    image.insert(image.end(), part.image, part.image + part.length);
+  }
+  return image;
+}
+
+}  // namespace
+
+// The default downloadCOSImages calls this for parts that start at address 0. An override that
+// places its image elsewhere has to override downloadCOSImages too.
+
 VeskRet DevAPI::downloadCOS(DeviceIo_Handle*, _cosDeviceContext*, const uint8_t*, size_t,
                             COSAPI_ProgressCallback, void*) {
   return VESK_RET_NOT_SUPPORTED;
@@ -44,10 +83,30 @@
   return VESK_RET_NOT_SUPPORTED;
 }
 
-VeskRet DevAPI::downloadCOSImages(DeviceIo_Handle*, _cosDeviceContext*, const COSImagePart*, size_t) {
-  return VESK_RET_NOT_SUPPORTED;
+// Serves a device that takes only a whole image. downloadCOS cannot be told an address, so parts
+// that do not form one unbroken image from address 0 are refused.
+VeskRet DevAPI::downloadCOSImages(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
+                                  const COSImagePart* parts, size_t count) {
+  if (parts == nullptr || count == 0) return VESK_RET_NOT_SUPPORTED;
+  size_t length = 0;
+  std::vector<uint8_t> joined;
+  try {
+    std::vector<COSImagePart> ordered(parts, parts + count);
+    std::sort(ordered.begin(), ordered.end(), [](const COSImagePart& a, const COSImagePart& b) {
+      return a.address < b.address;
+    });
+    if (!measureImage(ordered, &length)) return VESK_RET_NOT_SUPPORTED;
+    // A single part is passed on as it is, without a copy.
+    if (count > 1) joined = joinParts(ordered, length);
+  } catch (const std::exception&) {
+    return VESK_RET_HOST_MEMORY;
+  }
+  const uint8_t* image = count == 1 ? parts->image : joined.data();
+  return downloadCOS(dev, ctx, image, length, ignoreProgress, nullptr);
 }
 
+// Does not fall back on updateCOS: that one needs the caller's confirmation, and this call carries
+// none to pass on.
 VeskRet DevAPI::updateCOSImages(DeviceIo_Handle*, _cosDeviceContext*, const COSImagePart*, size_t,
                                 COSAPI_ProgressCallback, void*, int) {
   return VESK_RET_NOT_SUPPORTED;
